The image format tests in the software pixel suite claim more than they check. The "every valid format listed" check only compares totals, so a format listed twice hides one that is missing. The description test reads outputs that may never have been written. The test for values without a format starts linear, premult and luminance at 1 but never looks at them afterwards. Make these tests fail when a valid format, standard or vendor, is missing or repeated, when an output is left unwritten, or when a rejected value leaves a non-zero description behind.

The coverage check in the description test counts how many values from 0 to 255 VGFUNC_IsValidImageFormat accepts, adds 5 for the vendor formats, and compares the sum with the number of rows in cases. Its comment says that every valid format is listed, but equal totals do not prove that. Two mistakes in the table that cancel out leave the total as it is.

Suppose the VG_EXT_LVQ84 row were mistyped as a second, correct VG_EXT_LVQ88 row. The row count would not change, validStandard + 5 would still match it, and the loop over cases would check VG_EXT_LVQ88 twice. The test would pass with VG_EXT_LVQ84 untested. The same could happen to any pair of standard formats, and many rows look alike, so the slip is easy to make.

What I need is a comparison per value: the number of rows that name a value must equal what the library says about that value, 1 for valid and 0 otherwise. In the mistyped example, 0x40000001 then has 2 rows against an expected 1, and 0x40000002 has 0 rows against an expected 1. Both fail, and each message gives the value in hex. I put the comparison in a small lambda, because it runs over two ranges with two different validity functions. It uses std::count_if, so the file needs the algorithm header.

For the standard range I keep the 0 to 255 loop. For the vendor range I use VGFUNC_IsValidImageFormatEXT, which the image format header declares as returning 1 for 0x40000000 + 0..4. Running that loop up to 0x4000000F also covers values just past the last vendor format. I considered dropping the total, since the per-value checks seem to replace it, but it still has a use: a row whose value lies outside both ranges would never be looked up, and only the total would catch it. It also keeps the number of vendor formats fixed at 5 independently of the validity function. So it stays, with a comment that says what it is for.

The second weakness is in the loop that follows. The five output variables are declared without initial values, and the comment says the call fills all five. If VGALFUNC_TVGgetImageFormat returned 1 without writing linear, the test would read an indeterminate value. In practice that could easily be what the previous iteration left in the same stack slot, and for neighbouring rows that is often the expected value. Starting every output at -2 in each iteration removes the chance. No row expects a negative number and VGAL_SWFORMAT_NONE is -1, so an unwritten output always fails its comparison.

The third weakness is in the test for values that have no format. It sets linear, premult and luminance to 1 before the call, which only makes sense if they are checked afterwards, yet only code and bpp are. The header's contract for a rejected value is VGAL_SWFORMAT_NONE in the format and 0 in the rest. Take f = 15 and an implementation that leaves luminance alone: today luminance stays 1 and the test passes, whereas an expectation of 0 reports it. I add the three missing expectations, and I put the value of f in every output message, because the loop covers seven values and a bare mismatch would not say which one failed.

The comment there also says that the outputs start non-zero, but code starts at 0. That start is still useful, because 0 differs from VGAL_SWFORMAT_NONE, so I reword the comment instead of changing the value.

None of this should fail against the library as it stands. The enumeration's formats and the five vendor formats should each appear once in the table, and the zeroed outputs are what the header promises. I leave the list of rejected values alone, because the contract speaks only of values outside the tables, and whether other invalid values count as outside them would have to be checked first.

@@ -2,6 +2,7 @@
 // the transfer tables and the description of OpenVG image formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -303,14 +304,28 @@
         {VG_lABGR_8888_PRE, 20, 1, 1, 0, 32}, {VG_EXT_YUV422, 23, 0, 0, 0, 16},  {VG_EXT_LVQ88, 24, 0, 0, 0, 16},
         {VG_EXT_LVQ84, 25, 0, 0, 0, 16},     {VG_EXT_LVQ88A1, 27, 0, 0, 0, 16},  {VG_EXT_LVQ88A4, 28, 0, 0, 0, 16},
     };
-    // Counts the values 0..255 that VGFUNC_IsValidImageFormat accepts; the list holds those plus
-    // the five VG_EXT formats.
+    // A valid format must have exactly one row and any other value none. Comparing totals alone
+    // would let a repeated format stand in for a missing one.
+    const auto expectListedOnceIfValid = [&cases](unsigned f, int valid) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [f](const Case& c) {
+            return c.format == static_cast<VGImageFormat>(f);
+        });
+        EXPECT_EQ(rows, valid) << std::hex << f;
+    };
     int validStandard = 0;
-    for (unsigned f = 0; f < 256; ++f)
-        validStandard += VGFUNC_IsValidImageFormat(static_cast<VGImageFormat>(f));
-    EXPECT_EQ(validStandard + 5, static_cast<int>(sizeof cases / sizeof cases[0]));  // every valid format listed
-    for (const Case& c : cases) {
-        int code, linear, premult, luminance, bpp;
+    for (unsigned f = 0; f < 256; ++f) {
+        const int valid = VGFUNC_IsValidImageFormat(static_cast<VGImageFormat>(f));
+        expectListedOnceIfValid(f, valid);
+        validStandard += valid;
+    }
+    // The vendor formats are 0x40000000 + 0..4; the values after them are not valid.
+    for (unsigned f = 0x40000000u; f < 0x40000010u; ++f)
+        expectListedOnceIfValid(f, VGFUNC_IsValidImageFormatEXT(static_cast<VGImageFormat>(f)));
+    // With the five VG_EXT formats the total leaves no room for a row outside both ranges.
+    EXPECT_EQ(validStandard + 5, static_cast<int>(sizeof cases / sizeof cases[0]));
+    for (const Case& c : cases) {
+        // No row expects -2, so an output the call leaves unwritten fails its check.
+        int code = -2, linear = -2, premult = -2, luminance = -2, bpp = -2;
         // A described format returns 1 and fills all five outputs.
         ASSERT_EQ(VGALFUNC_TVGgetImageFormat(c.format, &code, &linear, &premult, &luminance, &bpp), 1) << c.format;
         EXPECT_EQ(code, c.code) << std::hex << c.format;
@@ -324,14 +339,17 @@
 TEST(SwPixelImageFormat, ValuesPastTheTablesHaveNoFormat)
 {
     for (unsigned f : {15u, 0x4Au, 0x8Eu, 0xCCu, 0x4Fu, 0x40000005u, 0x4000000Fu}) {
-        // Outputs start non-zero, so the checks below show the call overwrites code with
-        // VGAL_SWFORMAT_NONE and bpp with 0 while returning 0.
+        // Each output starts at a value other than the expected one, so the checks below show the
+        // call overwrites code with VGAL_SWFORMAT_NONE and the other four with 0 while returning 0.
         int code = 0, linear = 1, premult = 1, luminance = 1, bpp = 1;
         EXPECT_EQ(VGALFUNC_TVGgetImageFormat(static_cast<VGImageFormat>(f), &code, &linear, &premult, &luminance, &bpp),
                   0)
             << std::hex << f;
-        EXPECT_EQ(code, VGAL_SWFORMAT_NONE);
-        EXPECT_EQ(bpp, 0);
+        EXPECT_EQ(code, VGAL_SWFORMAT_NONE) << std::hex << f;
+        EXPECT_EQ(linear, 0) << std::hex << f;
+        EXPECT_EQ(premult, 0) << std::hex << f;
+        EXPECT_EQ(luminance, 0) << std::hex << f;
+        EXPECT_EQ(bpp, 0) << std::hex << f;
         // VGAL_SWFORMAT_NONE is not a known software code.
         EXPECT_FALSE(VGALFUNC_cp_known(code));
     }
